In the menu caption tests, a caption that names no key is written out twice, once as designed and once as shown, and every case repeats its type name. A reader must compare the two texts space by space to see that nothing is meant to change. Let such a case give its caption once and cut the repetition, keeping every case, its order and its expected text.

The table behind the `MenuCaption` suite holds sixteen `CaptionCase` values, each a `designed` and a `shown` caption. In the first ten rows the two texts differ, because a key moves behind a tab. In the six rows under "no key named" they are the same text typed twice. This hides the point of those rows: in "&X1   Informe Parcial Diario" and "Opción   A" the wide spacing is what matters, and only a careful comparison of both literals shows that it is expected to survive. On top of that, all sixteen rows spell out `CaptionCase`, because `::testing::Values` has to be told the type of each argument.

The rule that a caption without a key stays as it is belongs in one place, and `MenuItems.h` already states it for `Caption()`. I give `shown` a default member initializer of `designed`, so a case that names only its designed caption expects that same caption back. The type name goes away once the rows sit in a `constexpr` array of `CaptionCase`, which `::testing::ValuesIn` accepts directly. The array's element type then covers every row, and the rows no longer need the deep indentation of a call argument.

I considered a second parameterised test just for the keyless captions. It would need its own fixture and its own instantiation, and it would call `Caption()` in a second place, so it would add more code than it removes. I also considered splitting `shown` into a text and a key and joining them with a tab in the test. That puts logic into the expectation, whereas a literal such as "Buscar\tControl+B" shows exactly what the menu item should carry. The keyed rows therefore keep both of their literals.

Two examples show that the values do not move. The row for "Informe (Diario)" has that text in both members today; with only the first member given, `shown` takes the pointer held by `designed`, so the expected text is again "Informe (Diario)". The row for "Buscar (Ctrl + B)" still gives "Buscar\tControl+B" explicitly, and the default plays no part in it. The empty caption works like the other keyless ones: its single literal serves as both the input and the expectation.

An aggregate with a default member initializer needs C++14, which the build probably exceeds already, given Qt and a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`. The risk in the shorter form is that someone leaves out `shown` for a caption that does name a key. Such a case would expect the key to stay in the text and would fail, so the slip cannot pass unnoticed as long as `Caption()` moves the key. The comment on the struct should say what an omitted `shown` means. I keep the instantiation name `Captions` and the order of the rows, so the generated test names and their indices stay the same, and no further test is needed.

@@ -11,10 +11,11 @@
 
 // The designed caption is UTF-8 text as a menu carries it, with its key at the end, if it names
 // one. In the shown one a tab parts the text from the key, since Qt draws what follows a tab in an
-// action's text in the shortcut column.
+// action's text in the shortcut column. A caption that names no key is shown as designed, so its
+// case gives the designed one alone.
 struct CaptionCase {
   const char* designed;
-  const char* shown;
+  const char* shown = designed;
 };
 
 // GoogleTest finds this by the argument's type and prints a failing case as its caption, not as
@@ -31,25 +32,27 @@
 // "Control+B". Brackets alone make no key, as "Informe (Diario)" shows, nor does a lone letter
 // after wide spacing, as in "Opción   A". A key needs no brackets when spaces set it apart, as
 // "Ctrl+Del" does. The "&" of an access key stays where it was designed.
-INSTANTIATE_TEST_SUITE_P(
-    Captions, MenuCaption,
-    ::testing::Values(CaptionCase{"Cerrar el Sistema                   [Ctrl+Shift+S]", "Cerrar el Sistema\tControl+Mayúsculas+S"},
-                      CaptionCase{"Borrar Item de &factura              [Backsp]", "Borrar Item de &factura\tBorrar"},
-                      CaptionCase{"&Deshacer Anular Factura  [Alt+Backspc]", "&Deshacer Anular Factura\tAlt+Borrar"},
-                      CaptionCase{"&Subtotal                 [ Barra espaciadora ]", "&Subtotal\tEspacio"},
-                      CaptionCase{"Facturar Código &PLU                          [+]", "Facturar Código &PLU\t+"},
-                      CaptionCase{"&Borrar                                              [Del]", "&Borrar\tSuprimir"},
-                      CaptionCase{"Nuevo Memo   (Ctrl+Ñ)", "Nuevo Memo\tControl+Ñ"},
-                      CaptionCase{"Salir a MS Windows            (Alt+F4)", "Salir a MS Windows\tAlt+F4"},
-                      CaptionCase{"Buscar (Ctrl + B)", "Buscar\tControl+B"},
-                      CaptionCase{"E&liminar el ítem seleccionado     Ctrl+Del", "E&liminar el ítem seleccionado\tControl+Suprimir"},
-                      // no key named
-                      CaptionCase{"&X1   Informe Parcial Diario", "&X1   Informe Parcial Diario"},
-                      CaptionCase{"Marcar teléfono &1", "Marcar teléfono &1"},
-                      CaptionCase{"Informe (Diario)", "Informe (Diario)"},
-                      CaptionCase{"Opción   A", "Opción   A"},
-                      CaptionCase{"[Ninguno]", "[Ninguno]"},
-                      CaptionCase{"", ""}));
+constexpr CaptionCase kCaptions[] = {
+    {"Cerrar el Sistema                   [Ctrl+Shift+S]", "Cerrar el Sistema\tControl+Mayúsculas+S"},
+    {"Borrar Item de &factura              [Backsp]", "Borrar Item de &factura\tBorrar"},
+    {"&Deshacer Anular Factura  [Alt+Backspc]", "&Deshacer Anular Factura\tAlt+Borrar"},
+    {"&Subtotal                 [ Barra espaciadora ]", "&Subtotal\tEspacio"},
+    {"Facturar Código &PLU                          [+]", "Facturar Código &PLU\t+"},
+    {"&Borrar                                              [Del]", "&Borrar\tSuprimir"},
+    {"Nuevo Memo   (Ctrl+Ñ)", "Nuevo Memo\tControl+Ñ"},
+    {"Salir a MS Windows            (Alt+F4)", "Salir a MS Windows\tAlt+F4"},
+    {"Buscar (Ctrl + B)", "Buscar\tControl+B"},
+    {"E&liminar el ítem seleccionado     Ctrl+Del", "E&liminar el ítem seleccionado\tControl+Suprimir"},
+    // no key named
+    {"&X1   Informe Parcial Diario"},
+    {"Marcar teléfono &1"},
+    {"Informe (Diario)"},
+    {"Opción   A"},
+    {"[Ninguno]"},
+    {""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Captions, MenuCaption, ::testing::ValuesIn(kCaptions));
 
 TEST(MenuItemsAdd, ADashIsALineAloneAndACaptionAnItemWithItsKeyColumn) {
   QMenu menu;
